The board thickness understands only one unit. A BOARD THICKNESS attribute that ends in MM is read as millimetres, and anything else counts as inches, so "62 MIL" becomes 62 inches and the window shows 62000 thousandths. In the thickness box no unit is understood: "1.6 mm" goes to the file writer exactly as typed, although the writer expects mils.

Please let both places accept a thickness that ends in millimetres, inches or mils, in any letter case. A wrong thickness spoils the board file for mechanical CAD. Texts without a recognised unit must keep their present meaning.

The thickness enters the program in two ways. readBoardThickness takes it from the design's attribute and keeps it in inches in m_dblPcbThickness, and activationSequence then shows it in the window in thousandths of an inch. The other way is the box itself: RunConversion hands txtPCBThickness to the writer through options.thicknessText, so that a thickness typed by the user takes effect.

The attribute path knows exactly one unit. EndsInMillimetres looks at the last two characters, and the value is divided by 25.4 when they are MM. Every other ending falls into the inch case. For "62 MIL" LeadingNumber gives 62, m_dblPcbThickness becomes 62 inches, and the window shows 62000. Mils are an ordinary unit for a board designer, and the window itself works in them, so this is an easy value to write and a costly one to misread.

The box path knows no unit at all. If the user types "1.6 mm", that whole text lands in options.thicknessText, which the program defines as a thickness in mils. The writer probably takes the leading number, which would make the board 1.6 mils thick instead of about 63. How exactly the writer treats trailing letters still has to be checked, but neither ignoring the unit nor refusing the text gives the user what was typed.

Both problems come from the same gap: there is no shared notion of the unit a thickness text names. I therefore want one small function that recognises the unit and one that turns the text into inches, used by both paths. Adding a second suffix test beside EndsInMillimetres would repair only the attribute, and the box would need its own copy of the rules. The two copies could then drift apart.

The obvious way to recognise more units is to compare more suffixes, but that is too loose for inches. A text such as "62.5 min" ends in "in" without meaning inches, and in the box it would suddenly count as 62500 mils. So I take the run of letters at the end of the text as one word and compare that word whole with IN, INCH, INCHES, MIL and MILS. "62.5 min" has the word MIN, which is no unit, and it stays as typed.

Millimetres are the exception, because the present rule accepts any value whose last two characters are MM. I keep that by asking whether the trailing word ends with MM. Both characters are letters, so they always belong to the trailing word, and each attribute value that counts as millimetres today still does. UpperAsciiText continues to make the letter case irrelevant. An empty text gives an empty word and therefore no unit, so the length test that guarded the old subtraction is no longer needed.

A missing unit has to mean different things in the two places. In the attribute a bare "0.062" is inches, while in the box a bare "62.5" is mils. The recognising function therefore reports the absence of a unit as its own result and does not pick a default. ThicknessInches treats that result as inches, which suits the attribute, and the function for the box returns the typed text before it ever reaches that default. Existing bare numbers, including the leading blank that the window's own format gives them, thus reach the writer unchanged.

With the new rules the attribute "62 MIL" gives 62 / 1000 = 0.062 inch, and the window shows 62. The attribute "1.6 MM" still gives 1.6 / 25.4, about 0.06299 inch, or some 62.99 thousandths. In the box, "1.6 mm" becomes the text " 62.992125984252" for the writer, because it passes through the same division and the same FormatThicknessText call as the attribute. A typed "0.062 in" becomes " 62". A design value and a typed value of the same thickness therefore give the same text.

A unit without a usable number needs care. LeadingNumber returns 0 for a text without digits, so "mm" alone would be converted into a tidy zero and hide the mistake. When the result is 0 I pass on what was typed, so the writer deals with such a text as it does now. "0 mm" takes the same route, which loses nothing, since zero is the same thickness in any unit. A blank typed after the unit should not hide it either, so the box text is trimmed with TrimAtNul first; the attribute value is already trimmed that way.

I convert when the options are filled and leave the box alone. Rewriting txtPCBThickness while the user types would interfere with the input, since the window forwards text as it changes, and setThicknessText should go on storing what it receives. Converting at this point also covers a thickness set without a window, because every run goes through RunConversion. The box keeps showing "1.6 mm" after the run, which is what the user entered.

The factors 25.4 and 1000 now serve several calculations, so I name them next to the default thickness and let activationSequence use the named factor for its display too. The divisor in the unit options stays a plain integer, since it selects the unit of the output files and has nothing to do with reading a thickness. The comments that say only MM is recognised, and the one that says the box text is passed on directly, have to be corrected along with the code.

Tests should pin the attribute values "62 MIL", "62.5 mils", "0.062 in", "1.6 MM" and a bare "0.062", checking the text the window shows after activation. For the box they should run a conversion with "1.6 mm", "0.062 inch" and "62.5 mil" and compare the thickness in the board file with that of the equivalent bare mils. A bare "62.5" and a word like "62.5 min" should show that texts without a recognised unit are left alone, and "mm" alone should behave as it does today.

@@ -2,7 +2,8 @@
  * Holds the main window's logic without a toolkit: events arrive as method calls, what the window
  * shows lives in m_state, and the view is told when to show it again. Activate opens the design
  * and takes its path, relative origin and board thickness, which RunConversion later uses together
- * with the options set in the window. A conversion runs from start to end within one call,
+ * with the options set in the window. A thickness may name its unit, in the design's attribute as
+ * well as in the window's box. A conversion runs from start to end within one call,
  * collecting into shared tables and then writing the files. Terminate sets the final ended state,
  * which the activation, start, preview and comparison handlers test before they act.
  */
@@ -25,11 +26,45 @@
 constexpr int kEnterKey = 13;
 // Equal to 62.5 thousandths of an inch, the unit in which the window shows the thickness.
 constexpr double kDefaultThicknessInches = 0.0625;
-
-bool EndsInMillimetres(std::string_view value) {
-    // The length is tested first because size() - 2 would wrap round on a shorter text. Case does
-    // not matter: "1.6mm" and "1.6 MM" both count.
-    return value.size() >= 2 && UpperAsciiText(value.substr(value.size() - 2)) == "MM";
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kMilsPerInch = 1000;
+
+// The unit that a thickness text names at its end. None is kept apart from the others because a
+// bare number means inches in the design's attribute but mils in the window's box.
+enum class ThicknessUnit { None, Millimetre, Inch, Mil };
+
+ThicknessUnit UnitAtEnd(std::string_view text) {
+    // Case does not matter: "1.6mm" and "1.6 MM" both count.
+    const std::string upper = UpperAsciiText(text);
+    std::size_t start = upper.size();
+    while (start > 0 && upper[start - 1] >= 'A' && upper[start - 1] <= 'Z') --start;
+    const std::string_view word = std::string_view(upper).substr(start);
+    if (word.ends_with("MM")) return ThicknessUnit::Millimetre;
+    // These are compared as whole words, so that "62.5 min" does not count as inches.
+    if (word == "IN" || word == "INCH" || word == "INCHES") return ThicknessUnit::Inch;
+    if (word == "MIL" || word == "MILS") return ThicknessUnit::Mil;
+    return ThicknessUnit::None;
+}
+
+// The leading number of the text in inches; without a unit it is taken as inches already.
+double ThicknessInches(std::string_view text, ThicknessUnit unit) {
+    const double number = LeadingNumber(text);
+    if (unit == ThicknessUnit::Millimetre) return number / kMillimetresPerInch;
+    if (unit == ThicknessUnit::Mil) return number / kMilsPerInch;
+    return number;
+}
+
+// The text of the thickness box as the IDF options take it, in mils. A text without a unit is in
+// mils already and is returned as typed.
+std::string ThicknessTextInMils(const std::string& typed) {
+    const std::string text = TrimAtNul(typed);
+    const ThicknessUnit unit = UnitAtEnd(text);
+    if (unit == ThicknessUnit::None) return typed;
+    const double inches = ThicknessInches(text, unit);
+    // A unit without a number also reads as 0; it is passed on as typed rather than turned into a
+    // valid-looking zero.
+    if (inches == 0) return typed;
+    return FormatThicknessText(inches * kMilsPerInch);
 }
 
 MessageBoxRequest SelectionQuestion() {
@@ -118,14 +153,14 @@
     m_dblPcbThickness = kDefaultThicknessInches;
     m_state.txtPCBThickness = "62.5";
     readBoardThickness();
-    m_state.txtPCBThickness = FormatThicknessText(m_dblPcbThickness * 1000);
+    m_state.txtPCBThickness = FormatThicknessText(m_dblPcbThickness * kMilsPerInch);
     m_view.Refresh();
     m_view.ShowWindow();
     m_view.SetFocus(Control::cmdStart);
 }
 
-// The thickness from the first "BOARD THICKNESS" attribute of the layer "MFGATTR": millimetres
-// when the value ends in "MM", inches otherwise.
+// The thickness from the first "BOARD THICKNESS" attribute of the layer "MFGATTR": in the unit
+// that the value names at its end (millimetres, inches or mils), in inches when it names none.
 void Dialogue::readBoardThickness() {
     m_dbx.TGetLayerByName("MFGATTR", m_records.layer);
     DbxItem& item = m_records.item;
@@ -137,8 +172,8 @@
             UpperAsciiText(TrimAtNul(item.attribute.attrName)) == "BOARD THICKNESS") {
             const std::string value = TrimAtNul(item.attribute.attrValue);
             // "1.6 MM" gives 1.6 / 25.4, about 0.06299 inch, which is some 62.99 thousandths in
-            // the window.
-            m_dblPcbThickness = EndsInMillimetres(value) ? LeadingNumber(value) / 25.4 : LeadingNumber(value);
+            // the window; "62 MIL" gives 62 / 1000 = 0.062 inch, shown as 62.
+            m_dblPcbThickness = ThicknessInches(value, UnitAtEnd(value));
             return;
         }
         m_dbx.TGetNextLayerItem(item);
@@ -340,9 +375,9 @@
         options.originOffsetXMils = DbxToMils(m_relOriginX);
         options.originOffsetYMils = DbxToMils(m_relOriginY);
     }
-    // The text of the box is passed, not m_dblPcbThickness, so a thickness typed by the user takes
-    // effect.
-    options.thicknessText = m_state.txtPCBThickness;
+    // The thickness comes from the text of the box, not from m_dblPcbThickness, so one typed by the
+    // user takes effect. The box itself keeps the text as typed, with its unit.
+    options.thicknessText = ThicknessTextInMils(m_state.txtPCBThickness);
     m_lastWrite = WriteIdfFiles(m_tables, run.unwritableHeights, options, m_designPath, m_environment.designSource,
                                 m_environment.clock, m_environment.files, m_view, *this);
     // Raised only after WriteIdfFiles has returned, so whoever sees a new count looks at files the
